Some drawing calls in the shape mask give wrong pixels when their sizes leave the usual range. RoundRect has undefined behaviour when the radius exceeds half the width or height; such a radius should be limited to half the shorter side. Capsule with a negative width can still mark part of a bar, and it should draw nothing. Rectangles and ellipses that reach extremely far past the canvas should still cover the pixels they overlap, but their bounds can exceed what an int holds. Painters compute sizes, so these cases should be predictable. Drawing with ordinary sizes must stay unchanged.

The three problems share one cause: the primitives take float sizes and use them in steps that only hold for a limited range. RoundRect passes its limits to std::clamp without making sure that they are in order. Capsule halves its width without looking at the sign. Fill casts its float bounds to int before it clips them to the canvas. Apart from the check in Ellipse for a radius of zero or less, nothing rejects or corrects a size on the way in, so an unusual value reaches the pixel loop as it is.

RoundRect is the clearest case, because its own comment says that the radius must not exceed half the width or height. std::clamp requires the lower limit not to be above the upper one, and the result is undefined otherwise. For RoundRect(0, 0, 8, 8, 6) the limits on each axis are 6 and 2, so they are reversed. An implementation that tests the lower limit first takes 6 as the nearest x for a centre at 0.5, and 2 for a centre at 7.5. In the top row this leaves columns 4 and 5 set, which is lopsided as well as undefined.

The natural meaning of too large a radius is a side that is rounded as far as it can be, so I limit the radius to half of the shorter side. The same call then uses a radius of 4 and both axes have their limits at 4. In the top row the centres at 2.5 and 5.5 give 2.25 + 12.25 = 14.5, which is within 16. The centres at 1.5 and 6.5 give 18.5 and stay off. The row therefore has columns 2 to 5 set, which is symmetric.

Limiting the radius is not quite enough. When it equals half a side, x + r and x + w - r should be the same number, but each is rounded separately, and for fractional coordinates the second can end up slightly below the first. That would bring the reversed limits back in a form that is much harder to notice. I therefore compute the limits before calling Fill and raise the upper one to the lower one with std::max. This has no effect when the limits are already in order.

A negative radius in RoundRect needs no special treatment. It moves the limits outside the rectangle, so std::clamp returns the pixel centre itself, both distances are 0, and the corners stay square. Taking the minimum of the radius and half the side preserves this for a rectangle with positive sides. For a negative width or height the first test inside the lambda already rejects every centre, so the value of the limited radius does not matter there.

Capsule goes wrong in a quieter way. Its distance test compares against the square of the radius, so the sign is lost there, while the bounds passed to Fill still use the signed value and shrink. Take a segment from (2.5, 4.5) to (10.5, 4.5) with width -2 on a 16 by 16 canvas. The radius is -1 and the loop visits rows 4 and 5. Row 4 is set from column 2 to 11, and row 5 from column 2 to 10. A width of 2 would also set row 3, so the present result is neither empty nor a proper capsule.

I return early when the width is negative, so that call sets no pixels, and with on false it carves nothing. Taking the absolute value would be the other option, but a width that a painter reduces past zero should make the stroke vanish and not grow again. I leave a width of exactly zero alone: it still selects centres that lie exactly on the segment, and a caller may be relying on such a hairline. The comment above Capsule should say both things.

Fill is the shared part. It converts the floor and ceiling of each bound to int and only afterwards applies std::max or std::min against the canvas. A float outside the range of int makes that cast undefined. Rect(0, 0, 1e10f, 8) on a 16 by 16 canvas should set columns 0 to 15 in rows 0 to 7, but its right bound does not fit in a 32-bit int. If the cast produces the most negative int, as it commonly does, the column loop ends before it starts and nothing is drawn.

The remedy is to clip while the values are still floats and to cast afterwards. I put this in a small helper that handles one axis, because columns and rows need exactly the same steps. It limits the first index to between 0 and the size, and the last index to between -1 and the size minus 1. A primitive at least two pixels beyond either edge then gives a first index above the last, so the loop is empty. For the wide rectangle the last column becomes 15, and the lambda in Rect does the rest.

For ordinary bounds the helper gives the same visited pixels as the present code. The one-pixel widening remains, and the test on the pixel centre still decides, so the Rect(3, 2, 2, 4) example in the comment stays correct. I considered limiting the arguments in Rect and the other primitives separately, but then each would need its own rule. It could also alter the geometry used by the inside test, whereas limiting the visited range in Fill cannot.

The calls I know of look safe. The reward panel uses RoundRect with a radius of 9 on a side of kPanel - 2, which is probably well over 18, and the capsule strokes there and in the UI painter have widths of 2.5 and 2.2. Those should keep their pixels. No signature changes, and the opening comment should state the new guarantees so that painters know which sizes they may pass.

A test should pin the top row of the 8 by 8 RoundRect with radius 6 to columns 2 to 5, and check that radius 4 gives the same mask. It should check that the width -2 capsule leaves an empty shape empty and that carving with it removes no pixels. It should also check that the 1e10f rectangle fills exactly rows 0 to 7, and that an ellipse centred on the canvas with radii of 1e10f fills it completely. A few ordinary calls, including a rounded rectangle with fractional coordinates and a radius of half its side, complete the set.

@@ -3,7 +3,9 @@
  * drawing calls go through Fill, which tests pixel centres, and Set, which does the bounds check
  * and keeps the bounding box. The box lets the combining calls skip empty areas; it grows when
  * pixels are set but does not shrink when they are cleared, so it may be larger than the mask but
- * never smaller. Most edits return the shape itself so that calls can be chained.
+ * never smaller. Most edits return the shape itself so that calls can be chained. Rectangles and
+ * ellipses may reach far past the canvas, a corner radius that is too large is cut down to fit, and
+ * a capsule of negative width draws nothing.
  */
 #include "Shape.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace df::artgen {
+
+namespace {
+
+// The pixels to visit along one axis, both ends included; empty when first > last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Widens lo..hi by a pixel and clips it to a canvas side of the given size. The clipping is done on
+// floats, since a bound far outside the canvas may not fit in an int. A range that lies wholly
+// beyond either edge comes out empty.
+PixelRange ClippedRange(float lo, float hi, int size) {
+    const float limit = static_cast<float>(size);
+    const float first = std::max(0.0f, std::min(limit, std::floor(lo) - 1.0f));
+    const float last = std::min(limit - 1.0f, std::max(-1.0f, std::ceil(hi) + 1.0f));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 // The box starts inside out, with its minimum past the canvas and its maximum at -1, so the first
 // pixel set fixes all four sides and loops over an empty shape's box do nothing.
@@ -45,15 +67,12 @@
 
 template <typename Inside>
 Shape& Shape::Fill(float x0, float y0, float x1, float y1, bool on, Inside inside) {
-    // The range is widened by a pixel and clipped to the canvas; it only limits the work, and the
-    // test on the pixel's centre decides. Rect(3, 2, 2, 4) thus sets columns 3 and 4 and rows 2 to
-    // 5.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
+    // The ranges only limit the work, and the test on the pixel's centre decides. Rect(3, 2, 2, 4)
+    // thus sets columns 3 and 4 and rows 2 to 5.
+    const PixelRange columns = ClippedRange(x0, x1, width_);
+    const PixelRange rows = ClippedRange(y0, y1, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) {
                 Set(x, y, on);
             }
@@ -67,19 +86,26 @@
                 [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
 }
 
+// A radius above half the shorter side is cut down to that half, which rounds the side completely.
+// A negative radius leaves the corners square.
 Shape& Shape::RoundRect(float x, float y, float w, float h, float radius, bool on) {
+    const float r = std::min(radius, std::min(w, h) * 0.5f);
+    // The limits of the rectangle shrunk by the radius. They meet when the radius is half a side,
+    // and rounding could then put the upper one just below the lower; max keeps them in the order
+    // that clamp requires.
+    const float left = x + r;
+    const float right = std::max(left, x + w - r);
+    const float top = y + r;
+    const float bottom = std::max(top, y + h - r);
     return Fill(x, y, x + w, y + h, on, [=](float px, float py) {
         if (px < x || px >= x + w || py < y || py >= y + h) {
             return false;
         }
-        // Finds the nearest point of the rectangle shrunk by the radius and measures from there,
-        // which rounds only the corners. The radius must not exceed half the width or height, or
-        // clamp would get its limits reversed.
-        const float cx = std::clamp(px, x + radius, x + w - radius);
-        const float cy = std::clamp(py, y + radius, y + h - radius);
-        const float dx = px - cx;
-        const float dy = py - cy;
-        return dx * dx + dy * dy <= radius * radius;
+        // Finds the nearest point of the shrunk rectangle and measures from there, which rounds
+        // only the corners.
+        const float dx = px - std::clamp(px, left, right);
+        const float dy = py - std::clamp(py, top, bottom);
+        return dx * dx + dy * dy <= r * r;
     });
 }
 
@@ -125,8 +151,14 @@
 }
 
 // Sets the pixels within half the width of the segment, which gives round ends. When both ends
-// coincide t stays 0 and the result is a circle.
+// coincide t stays 0 and the result is a circle. A width of zero sets only pixels whose centre lies
+// exactly on the segment, and a negative width draws nothing.
 Shape& Shape::Capsule(Vec2 a, Vec2 b, float width, bool on) {
+    // The distance test squares the radius, so a negative one would pass for a positive one there
+    // while the range given to Fill shrinks, and part of a bar would be drawn.
+    if (width < 0.0f) {
+        return *this;
+    }
     const float r = width * 0.5f;
     const Vec2 d = b - a;
     const float len2 = d.x * d.x + d.y * d.y;
